The fork handler tests do not show which process a handler runs in. If the parent's and child's handlers were swapped, the same letters would still be logged and the tests would pass. The tests also register handlers in the test process itself, so one test's handlers write into another's log and the outcome depends on test order. We want the tests to tell the two sides apart and to be independent of each other. They should also cover that a registration has no effect on an earlier fork and stays in force for repeated later forks.

The fork tests have three handlers, note_prepare, note_parent and note_child. Each writes one fixed letter, P, A or C, to the pipe in fork_log_fd. The test named handlers_run_around_fork_on_each_side then requires three letters, P first, with an A and a C somewhere in the log. The letter says which function was called, but nothing says which process called it. The test's name promises more than it checks.

Suppose osu_register_atfork passes its second and third arguments on in the wrong order. After the fork, the parent then runs note_child and the child runs note_parent. The log is still three letters long, for instance PCA. It starts with P and contains both A and C, so every present check passes. That is the likeliest mistake in a function taking three callbacks of the same type, and this test ought to catch it.

The second weakness is where the registration happens. Both tests call osu_register_atfork directly in the test process, and osu.h declares no function that takes a handler back. A handler therefore stays for every later fork of that process. The header comment says that whatever runs around fork happens in a child, but these two tests do not follow that rule.

The consequence depends on order. If child_handler_runs_while_another_thread_holds_a_lock runs first in the same process, it leaves a note_child behind. The other test then registers its three handlers and forks, and the child writes C twice. The log has four letters, so the check for a size of three fails although osu has done nothing wrong. Repeating the tests in one process has the same effect.

In the usual order the leak hides a failure instead of causing one. The lock test looks for a C anywhere in the log, and its comment admits that handlers of another test may write there too. If its own registration silently did nothing, the note_child left by the earlier test would still supply the letter. So this check does not reliably test the registration made a few lines above it.

For the first weakness I let the handlers compare getpid() with a global, fork_caller, which holds the process that calls fork. They write an upper-case letter when the two match and a lower-case one otherwise. One correct fork gives PAc or PcA, because the parent and the child may write in either order. The swapped implementation now gives PCa or PaC, and neither string is accepted. Comparing the whole string also covers the old size, first-letter and presence checks.

I considered writing the process id itself into the pipe. That would need a record type and a reader that splits the log into records, and the tests would still only ask whether the id is the caller's. Deciding that inside the handler keeps the log a plain string that prints well in a failure message, and read_fork_log can stay as it is. getpid is async-signal-safe like write, so the handlers remain allowed in the child of a threaded process.

For the second weakness each test registers and forks inside a function run by qarn_test_run_function. The handlers then exist only in that child and disappear with it. The fork that creates this child leaves no letters, since no test registers note handlers in the test process any more. Accepting extra letters in the log would also remove the dependence on order, but only by weakening the checks.

The child therefore has to fork once more itself. A small function, fork_and_wait, sets fork_caller, forks, and waits for the new process. That process calls _exit(0) immediately, like a program that forks in order to exec. Setting fork_caller there means that it always names the process that is about to fork. The result is true only when the new process was reaped and ended with status 0.

Since the registration now happens in a child, a gtest assertion there would not reach the test process. The function bodies return distinct codes instead: 2 when the set-up fails, and higher numbers for the later steps. The test process compares the exit code with 0 and prints the result on a mismatch. This way a refused registration is still reported as a failure, as the present ASSERT_EQ does.

The lock test needs the most care, because the thread holding the mutex must live in the process that forks. I move the semaphore, the thread and the registration into the child together. The child still reads the holder's byte from the pipe before forking, so the mutex is certainly locked at that moment. That byte is consumed there, and the only letter left should be a single c. The test can therefore require the log to equal "c" instead of searching it.

The hang that this test guards against must still end. The 5000 ms limit stays and now applies to the process that holds the thread. If the forked process blocks, waitpid blocks as well and the limit expires. The child runner kills the whole process group at that point, and the process forked inside belongs to that group. When nothing hangs, the semaphore is posted, the thread joined and the semaphore destroyed, in the same order as today, even if the registration has failed.

With handlers confined to a child, one more property is easy to pin down: how long a registration lasts. The new case forks once before registering, which must leave nothing in the log, and twice afterwards. Each fork is reaped before the next begins, so the letters of the two rounds cannot mix. The log must have six letters, and each group of three must be PAc or PcA. An implementation that ran the handlers for just the first fork would leave three letters and fail.

What remains is small. The file needs sys/wait.h for waitpid and its status macros, and the header comment should explain why these tests register in a child. The existing test names stay, so any filter that selects them still works. I do not test the order among several registrations, because osu.h makes no promise about it.

@@ -5,7 +5,8 @@
  * neither disturbs what follows. Whatever ends a process or runs around fork happens in a child,
  * whose exit code and output are then compared. The fork handlers take no argument, so they report
  * through a pipe descriptor kept in a global: it must be set before a fork or the lock-holding
- * thread, and the pipe is read back only after the write end is closed.
+ * thread, and the pipe is read back only after the write end is closed. A registered handler cannot
+ * be taken back, so each of these tests registers and forks in a child of its own.
  */
 #include "osu.h"
 #include "osup.h"
@@ -20,6 +21,7 @@
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -356,19 +358,28 @@
 }
 
 int fork_log_fd = -1;
-// The handlers use only write, which is allowed in the child of a threaded process. A handler that
-// runs after the log is closed writes to descriptor -1, and the failure is ignored.
+// The process that calls fork; fork_and_wait sets it just before the call.
+pid_t fork_caller = -1;
+
+// An upper-case letter comes from the process that called fork and a lower-case one from any other,
+// so the log tells both which handler ran and on which side. The handlers use only getpid and
+// write, which are allowed in the child of a threaded process. A handler that runs after the log is
+// closed writes to descriptor -1, and the failure is ignored.
+void write_fork_note(const char *in_caller, const char *elsewhere)
+{
+    (void)!write(fork_log_fd, getpid() == fork_caller ? in_caller : elsewhere, 1);
+}
 void note_prepare()
 {
-    (void)!write(fork_log_fd, "P", 1);
+    write_fork_note("P", "p");
 }
 void note_parent()
 {
-    (void)!write(fork_log_fd, "A", 1);
+    write_fork_note("A", "a");
 }
 void note_child()
 {
-    (void)!write(fork_log_fd, "C", 1);
+    write_fork_note("C", "c");
 }
 
 /* Everything the handlers wrote, once the write end is closed. */
@@ -389,20 +400,67 @@
     return log;
 }
 
+/* Forks once and waits for the new process, which leaves at once through _exit, as a program that
+ * forks to exec would. True when it ended with status 0. */
+bool fork_and_wait()
+{
+    fork_caller = getpid();
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+/* Prepare first; the parent's and the child's handlers in either order, each on its own side. */
+bool is_log_of_one_fork(const std::string &log)
+{
+    return log == "PAc" || log == "PcA";
+}
+
 TEST(osu_register_atfork, handlers_run_around_fork_on_each_side)
 {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     fork_log_fd = pipe_fds[1];
-    ASSERT_EQ(osu_register_atfork(note_prepare, note_parent, note_child), 0);
-    const qarn_test_child_result result = qarn_test_run_function([]() -> int { _exit(0); });
+    const qarn_test_child_result result = qarn_test_run_function(
+        []() -> int
+        {
+            if (osu_register_atfork(note_prepare, note_parent, note_child) != 0)
+            {
+                return 2;
+            }
+            return fork_and_wait() ? 0 : 3;
+        });
     const std::string log = read_fork_log(pipe_fds);
     EXPECT_EQ(result.exit_code, 0) << result;
-    /* Prepare first; the parent's and the child's handlers in either order. */
-    ASSERT_EQ(log.size(), 3u) << log;
-    EXPECT_EQ(log[0], 'P');
-    EXPECT_NE(log.find('A'), std::string::npos);
-    EXPECT_NE(log.find('C'), std::string::npos);
+    EXPECT_TRUE(is_log_of_one_fork(log)) << log;
+}
+
+TEST(osu_register_atfork, registration_holds_for_repeated_later_forks)
+{
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    fork_log_fd = pipe_fds[1];
+    const qarn_test_child_result result = qarn_test_run_function(
+        []() -> int
+        {
+            // The first fork comes before the registration and must leave nothing in the log.
+            if (!fork_and_wait() || osu_register_atfork(note_prepare, note_parent, note_child) != 0)
+            {
+                return 2;
+            }
+            return fork_and_wait() && fork_and_wait() ? 0 : 3;
+        });
+    const std::string log = read_fork_log(pipe_fds);
+    EXPECT_EQ(result.exit_code, 0) << result;
+    // Each forked process is reaped before the next fork, so the letters of two forks never mix.
+    ASSERT_EQ(log.size(), 6u) << log;
+    EXPECT_TRUE(is_log_of_one_fork(log.substr(0, 3))) << log;
+    EXPECT_TRUE(is_log_of_one_fork(log.substr(3))) << log;
 }
 
 void *hold_static_mutex(void *argument)
@@ -426,32 +484,44 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     fork_log_fd = pipe_fds[1];
-    osu_sem release;
-    ASSERT_EQ(osu_sem_init(&release, 0), 0);
-    osu_thread holder;
-    ASSERT_EQ(osu_thread_create(&holder, hold_static_mutex, &release), 0);
-    char mark = 0;
-    // Blocks until the holder has written its byte, so the fork below surely happens with the
-    // mutex locked.
-    ASSERT_EQ(read(pipe_fds[0], &mark, 1), 1);
-    ASSERT_EQ(osu_register_atfork(NULL, NULL, note_child), 0);
     qarn_test_child_options options;
-    // The child inherits a locked mutex but not the thread that would unlock it. If it waited for
-    // that mutex it would never end, so the limit turns a hang into a failure.
+    // The process forked below inherits a locked mutex but not the thread that would unlock it. If
+    // it waited for that mutex it would never end, so the limit turns a hang into a failure. It
+    // shares the process group of the child that forks it, so the limit ends both.
     options.time_limit_ms = 5000;
-    /* _exit: the child leaves at once, as a program that forks to exec would. */
-    const qarn_test_child_result result = qarn_test_run_function([]() -> int { _exit(0); }, options);
-    osu_sem_post(&release);
-    // The holder may still be inside the semaphore, so it is joined before the semaphore is
-    // destroyed.
-    osu_thread_wait(holder, NULL);
-    osu_sem_term(&release);
+    const qarn_test_child_result result = qarn_test_run_function(
+        [&pipe_fds]() -> int
+        {
+            osu_sem release;
+            osu_thread holder;
+            if (osu_sem_init(&release, 0) != 0 ||
+                osu_thread_create(&holder, hold_static_mutex, &release) != 0)
+            {
+                return 2;
+            }
+            char mark = 0;
+            // Blocks until the holder has written its byte, so the fork below surely happens with
+            // the mutex locked. Reading the byte also takes it out of the log.
+            const bool ready = read(pipe_fds[0], &mark, 1) == 1 &&
+                               osu_register_atfork(NULL, NULL, note_child) == 0;
+            const bool ended = ready && fork_and_wait();
+            osu_sem_post(&release);
+            // The holder may still be inside the semaphore, so it is joined before the semaphore
+            // is destroyed.
+            osu_thread_wait(holder, NULL);
+            osu_sem_term(&release);
+            if (!ready)
+            {
+                return 3;
+            }
+            return ended ? 0 : 4;
+        },
+        options);
     const std::string log = read_fork_log(pipe_fds);
     EXPECT_FALSE(result.timed_out) << "the child did not end";
     EXPECT_TRUE(result.exited && result.exit_code == 0) << result;
-    // Only the letter is looked for, as handlers registered by another test in the same process
-    // may write to this log too.
-    EXPECT_NE(log.find('C'), std::string::npos);
+    // The one handler registered here ran once, in the forked process.
+    EXPECT_EQ(log, "c");
 }
 
 struct handoff
